The game host tests contain checks on a stopped game that cannot fail. A new graph environment is dirty before any game starts, so expecting it to be dirty after a game stops shows nothing. The Qt timer test expects no ticks after the timer is killed, but never runs the event loop that would deliver one. Make these checks depend on what the game and the timer do. Also cover game over from the Enter key, a second game after the graph has been painted again, and a timer killed after it has ticked.

The `Host` fixture prepares its environment with `PrepareStart()` and never renders it. `CGraphEnvironment` starts with its dirty flag set, and only a full rendering clears it. When the curve dialog test reaches `EXPECT_TRUE(env.IsDirty())` after `StopGame()`, the flag may simply be the one the environment was constructed with. The check exists because the graph must be drawn in full once the game gives the view back, and it does not prove that today.

Suppose neither starting nor stopping a game marked the environment dirty. Under the present `SetUp`, `IsDirty()` is true before the game, true after it, and the test passes. If the environment is rendered first, `IsDirty()` is false before the game and would still be false after `StopGame()`, so the same line fails. The assertion itself is right; its starting state is wrong, and that is what I want to correct.

The fixture headers already offer `RenderOnce(env)`, which sets a small paint rectangle, prepares the environment and renders it onto a recording surface. I call it in `SetUp` instead of in single tests, so each `Host` test starts from a clean picture. It does its own `Prepare` with the same world window, so `PrepareStart()` is no longer needed there. The picture is 80 by 60 pixels instead of 800 by 600, which should not matter to a host that only passes keys and ticks and returns replies. An `ASSERT_FALSE(env.IsDirty())` follows, so that if the precondition is ever lost, the tests fail at once instead of quietly becoming empty again.

I considered rendering while the game runs, immediately before `StopGame()`, because that would tie the flag to the stop alone. `RenderOnce` is documented as leaving the environment dirty in that situation, since a running game draws in place of the graph, so this would not give a clean start. The check therefore shows that a game as a whole takes the environment from clean to dirty, whether the mark is made at the start or at the stop. That is still the property the next paint relies on.

Game over from the Enter key checks the reply, the view and the timer, but says nothing about the picture. I add the dirty check there, since the graph has to come back after that ending too. I also add a test that plays two games in a row, with a graph rendering after each. It expects a dirty environment after each stop and a clean one after each rendering, so a mark that is made only for the first game would be caught.

The Qt timer test has the same kind of weakness. It kills the timer and then expects `ticks` to be empty, yet no events are processed between those steps. Ticks arrive through the event loop, so the vector has size 0 whether or not a killed timer could still deliver one. Processing events with the 1800 millisecond period would hardly help, because a short loop ends long before the first tick is due.

I keep that check and follow it with a timer started with period 0 and killed before the event loop runs. Ten rounds of `processEvents()` then give a leftover tick its chance, and `ticks` must still have size 0. In the other timer test the timer has already ticked when it is killed. There I take the number of ticks after `Stop`, process events ten more times and expect the same number. If three ticks had arrived by then, a fourth would now fail the test, whereas at present only the first tick's id is examined.

All existing assertions stay, and only test code is affected. What remains to be confirmed by running the suite is that the game marks the environment dirty on these paths; it probably does, because the cached picture may be the game's own while it runs. If a dirty check fails from a clean start, that points to a real fault in the game code, and the check should not be weakened to hide it.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Each test gets a host bound to the prepared environment and a recording timer; every board
-// spawns shape 0, the row along x at the top layer z 11.
+// Each test gets a host bound to an environment that has rendered its graph once, and a recording
+// timer; every board spawns shape 0, the row along x at the top layer z 11.
 class Host : public PlotFixture {
 protected:
-    void SetUp() override { PrepareStart(); }
+    // A new environment is dirty until its first full rendering. Without one here, IsDirty() would
+    // be true after a game whatever the game did.
+    void SetUp() override {
+        RenderOnce(env);
+        ASSERT_FALSE(env.IsDirty());
+    }
 
     // Downcasts the environment's current game with no check, so callers use it only after
     // NewBlockGame has put a game there.
@@ -141,6 +146,7 @@
     EXPECT_TRUE(reply.redraw);
     EXPECT_FALSE(host.OwnsView());
     EXPECT_FALSE(timer->running);
+    EXPECT_TRUE(env.IsDirty());  // the graph comes back with a full rendering
     // After game over the game no longer runs, so Enter falls through to the view.
     EXPECT_FALSE(host.Key(VK_RETURN).handled);
 }
@@ -153,6 +159,18 @@
     EXPECT_TRUE(env.IsDirty());
     host.StopGame();  // again, and without a running game: harmless
     EXPECT_FALSE(timer->running);
+}
+
+TEST_F(Host, EachStoppedGameLeavesTheGraphToBeRenderedAnew) {
+    // The second round starts from a graph painted after the first game, so a mark left over from
+    // the first game cannot stand in for the second.
+    for (int round = 0; round < 2; ++round) {
+        host.NewBlockGame();
+        host.StopGame();
+        EXPECT_TRUE(env.IsDirty()) << "round " << round;
+        RenderOnce(env);
+        EXPECT_FALSE(env.IsDirty()) << "round " << round;
+    }
 }
 
 // With no game the host still tells the timer to stop, which the fake records as one Stopped call.
@@ -208,6 +226,15 @@
     timer.Stop(GAME_TIMER_ID);
     EXPECT_FALSE(timer.IsActive());
     EXPECT_TRUE(ticks.empty());
+
+    // Ticks come only through the event loop, and the long period is not due within this test. So
+    // a timer that is due at once is killed before the loop runs: its tick must not arrive.
+    timer.Start(GAME_TIMER_ID, 0);
+    timer.Stop(GAME_TIMER_ID);
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST(QtGameTimer, TicksReachTheCallbackWithTheTimerId) {
@@ -222,6 +249,13 @@
     timer.Stop(GAME_TIMER_ID);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front(), GAME_TIMER_ID);
+
+    // Killed after it has ticked, the timer stays silent while the event loop runs on.
+    const std::size_t delivered = ticks.size();
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ticks.size(), delivered);
 }
 
 }  // namespace
